A cargo background currently shows only the bare interior wall of seams and rivets, while the lab and the engine room get consoles of their own. Give the cargo scene stacked crates standing on the floor, so that it can be recognised by shape. The stacks should depend on the background's name, repeat exactly on every run, and stay darker than the crates layer.

In `PaintBackground`, the interior branch paints a seam and a column of rivets for every panel. After that, only `Scene::kEngine` and `Scene::kLab` receive anything more, namely their five consoles. `Scene::kCargo` falls past that condition, so its picture is just a tinted wall. Nothing in it says cargo, and only the tint can set it apart from another plain interior with the same panels. These pictures are stand-ins whose purpose is to be told apart, so this is a real gap.

The crates case of `PaintLayer` already has a suitable motif: a filled box, a 3 px frame and a diagonal brace. I prefer to reuse it over inventing a second kind of box, so I move those three calls into a local helper, `DrawCrate`, which takes the rect and the two colours. The layer passes the same rect and the same mixed colours, and the helper makes the same calls in the same order, so the "crates (layer)" picture keeps its pixels. Copying the three calls into the background would work too, but the two crates could then drift apart.

For the background, each panel gets one stack of `1 + random.Below(3)` crates, which means one to three. `random` is the generator that the function already uses, so the same name gives the same stacks on every run, while different names usually give different ones. A fixed height per panel would be simpler, but all cargo backgrounds would then share one silhouette. The crate layer is probably drawn over a cargo background in play, so the wall crates start from darker base colours than the layer's and should not compete with it.

The crate side is `std::min(h / 6, 120)`, so three crates reach at most half the canvas height. The offset of 20 px clears the rivets, which are centred 8 px from the seam with radius 2. The cap of 120 ends the box 140 px into a 160 px panel, short of the next seam. On a canvas 600 px high the side is 100, and a stack of two in the panel at x = 160 gives boxes at (180, 500) and (180, 400). Today the same area holds only the wall. At a height of 900, `h / 6` would be 150, so the cap applies and the side is 120. If the width is not a multiple of the panel, the last stack can run past the right edge; the crate layer's own rects already extend below the canvas, so clipping is relied on here anyway.

A test should paint a cargo background twice under one name and expect identical pixels, then compare it with a hold background of the same tint, size and name and expect a difference near the floor. It should also pin the crates layer against its present pixels. Cargo pictures do change on purpose, so any stored checksum of one would need refreshing; whether such a checksum exists still has to be checked. The new block tests for `Scene::kCargo` alone, so the lab and engine consoles are unaffected.

@@ -14,6 +14,14 @@
 
 namespace dataset {
 namespace {
+
+// A crate: a filled box with a 3 px frame and one diagonal brace in the edge colour. Shared by the
+// crates layer and the cargo background.
+void DrawCrate(Canvas& c, const Rect& r, Rgb wood, Rgb edge) {
+  c.FillRect(r, wood);
+  c.FrameRect(r, 3, edge);
+  c.Line(r.x, r.y, r.Right(), r.Bottom(), 3, edge);
+}
 
 // Compact 10 px text, used for the lettering on the helicopter hull.
 TextStyle Small(Rgb colour) {
@@ -195,6 +203,22 @@
         c.FillRect({x, 0, 2, h}, Mix(Rgb{50, 52, 60}, tint, 50));
         for (int y = 20; y < h; y += 60) c.FillCircle(x + 8, y, 2, Mix(Rgb{80, 82, 90}, tint, 40));
       }
+      if (scene == Scene::kCargo) {
+        // One stack of one to three crates on the floor of each 160 px panel; the name's random
+        // sequence picks the heights. The colours are darker than those of the crates layer, so
+        // that crates in front of the wall still stand out.
+        const Rgb wood = Mix(Rgb{58, 44, 26}, tint, 60);
+        const Rgb edge = Mix(Rgb{34, 26, 16}, tint, 60);
+        // Three crates reach at most half the height, and the cap keeps a stack clear of the next
+        // panel's seam.
+        const int side = std::min(h / 6, 120);
+        for (int x = 0; x < w; x += panel) {
+          const int count = 1 + random.Below(3);
+          for (int i = 0; i < count; ++i) {
+            DrawCrate(c, {x + 20, h - (i + 1) * side, side, side}, wood, edge);
+          }
+        }
+      }
       if (scene == Scene::kEngine || scene == Scene::kLab) {
         // Five consoles 150 px apart, each with a lamp that is cyan in the lab and orange in the
         // engine room.
@@ -253,9 +277,7 @@
     case Layer2::kCrates:
       for (int i = 0; i < 8; ++i) {
         const Rect r{i * 100 + 10, h - 160 + (i % 2) * 40, 90, 160};
-        c.FillRect(r, Mix(Rgb{110, 80, 40}, tint, 40));
-        c.FrameRect(r, 3, Mix(Rgb{70, 50, 25}, tint, 40));
-        c.Line(r.x, r.y, r.Right(), r.Bottom(), 3, Mix(Rgb{70, 50, 25}, tint, 40));
+        DrawCrate(c, r, Mix(Rgb{110, 80, 40}, tint, 40), Mix(Rgb{70, 50, 25}, tint, 40));
       }
       break;
     case Layer2::kMachines:
